The match file reader accepts numbers that run straight into other text, although only blanks, commas and line ends should separate values. A similarity written "80.5.70" counts as two values, a band list "[100-200]" yields a negative position, and the ".5" of a count "3.5" becomes a lane label. Distances and labels then shift silently, or the error blames the wrong lane. Such a count, similarity or band position, and text stuck to a closing "]", should be refused with the existing message for that item. A quoted label or band list directly after a number, which loads today, must still load.

The reader relies on stream extraction for all its numbers. The CsvCtype table makes commas count as white space, so extraction skips separators and stops at them. A number, however, also stops at any character that cannot continue it, and the stream still reports success. Nothing in the present code looks at what the extraction stopped at, so the rest of a malformed token stays in the stream and is taken as the next item.

The similarity loop shows the effect best. Suppose lane "C" is the third taxon and its line holds "80.5.70" where two percentages are expected. The first extraction gives 80.5 and stops at the second point. The next extraction starts at ".70" and gives 0.70. The row is stored as the distances 19.5 and about 99.3, and no error appears. With the check in place, the first value is refused because it stops at a point, and the message is IDS_BAD_SIMILARITY with label C and value number 1.

The band list has the same weakness. For "[100-200]" the loop reads 100, then reads -200 from the remaining characters, and finds the closing bracket where it expects it. The list is accepted with two positions, and m_bandMin falls to -200 or stays lower. Under the new lines, the number 100 is refused because the next character is a minus sign. The loop ends, the stream state is cleared, and get returns the minus sign instead of the bracket, so the result is IDS_BAD_BAND_LIST for that lane.

The count is the third case. "3.5" gives a count of 3, and ".5" remains. Since an unquoted label is simply one token, ".5" becomes the label of the first taxon, and every real label moves down by one. The reader probably fails later on a similarity, but it then blames a lane that is not at fault. Refusing the count itself gives IDS_BAD_TAXON_COUNT, which is where the damage really is.

I put the rule in one place, a small template ReadNumber that extracts the value and then asks AtItemEnd whether the number has really ended. It works for both the signed count and the float values. The alternative is to read each token into a string and convert it afterwards. That would need its own handling of overflow and of the C locale, and a token would swallow a bracket or quote that follows a number directly. Checking the next character keeps the existing conversion and its results for well-formed numbers.

AtItemEnd must not define white space a second time. It calls std::isspace with the stream's own locale, so it uses the same CsvCtype table as the extractions and treats commas, blanks, tabs and both kinds of line end as separators. If the set of separators ever changes in that table, the check follows it.

Some files that load today have no separator between two items, yet leave no doubt about where one ends. "97[120 300]" is a similarity followed by a band list, and a number followed directly by a quoted label is equally clear. I therefore pass the characters that may follow each kind of number. The count may be followed by a double quote, a similarity by a double quote or an opening bracket, and a band position by the closing bracket. An opening bracket after a similarity that is not the last of its row still fails on the next value, exactly as it does now.

The closing bracket needs the same care, because text stuck to it is left in the stream too. In "[100 200]x" the "x" would be the label of the next taxon, or would go unnoticed after the last one. After the bracket I accept a separator, the end of the file or a double quote, and refuse anything else with IDS_BAD_BAND_LIST. If looking at the next character fails because the stream went bad, IDS_BAND_IO_ERROR is the more honest message, so I choose between the two on in.bad().

The end of the file needs attention. When a number is the last thing in the file, extraction succeeds and sets eofbit. Calling peek on that stream would set failbit and turn a valid number into a failure, so AtItemEnd tests in.eof() first and returns true. If peek itself meets the end, it returns the eof value, which also counts as a proper end unless badbit is set. In the band loop a bad stream makes ReadNumber return false, and the existing in.bad() test right after the loop still reports it.

The change makes the reader stricter in a way callers can notice. A last line such as "B" followed by "88%" passes today as 88, because nobody reads the percent sign, and it will now be refused. I think that is right, since the header describes tokens separated by blanks, tabs, line ends and commas, and the same "88%" on an earlier line already puts a "%" where the next label belongs. The document's open handler shows the reader's message and empties the document, so the user gets an explanation rather than a partly wrong tree.

No message text, signature or stored value format has to change. ReadMatchFile hands its stream to ReadMatchStream, so the document, the tests and the fuzz program all get the stricter reading through the same calls. The comment on CsvCtype is worth extending, because it says that extractions stop at commas but not that numbers can stop earlier as well.

Tests should pin both sides. The refused inputs are a count of "3.5", a similarity "80.5.70" with its label and value number in the message, the band list "[100-200]", and "[100 200]x". The accepted inputs are a similarity directly before a bracket, a quoted label directly after a number or a closing bracket, an empty list "[]", and a file whose last character is the last digit of a similarity.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "docview/format_message.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // The classic C-locale character table with the comma also counted as white space and as a
-// blank, so every extraction skips commas and stops at them. The table is built once and shared.
+// blank, so every extraction skips commas and stops at them. A number also stops at the first
+// character that cannot continue it, which is why ReadNumber looks at what follows. The table is
+// built once and shared.
 class CsvCtype : public std::ctype<char> {
  public:
   CsvCtype() : std::ctype<char>(Table()) {}
@@ -44,6 +47,33 @@
 
 ReadResult Fail(unsigned id, std::vector<std::string> args) {
   return {false, docview::FormatMessage(LoadString(id), args)};
+}
+
+// Characters that may follow an item without a separator, because they leave no doubt that the
+// item has ended: the quote of the next label, the bracket that opens a band list and the one
+// that closes it.
+constexpr std::string_view kLabelStart = "\"";
+constexpr std::string_view kLabelOrBandsStart = "\"[";
+constexpr std::string_view kBandsEnd = "]";
+
+// True when the item just read ends where the stream stands: at a separator, at the end of the
+// file or before one of `followers`. Takes nothing from the stream. False also when the next
+// character cannot be read; the stream is then bad.
+bool AtItemEnd(std::istream& in, std::string_view followers) {
+  if (in.eof()) return true;  // a peek here would set failbit
+  const std::istream::int_type next = in.peek();
+  if (next == std::istream::traits_type::eof()) return !in.bad();
+  const char ch = std::istream::traits_type::to_char_type(next);
+  // The stream's own table decides what separates, so the comma counts here too.
+  return std::isspace(ch, in.getloc()) || followers.find(ch) != std::string_view::npos;
+}
+
+// Reads a number that is a whole token. Extraction alone takes "80.5.70" for 80.5 and leaves
+// ".70" to be read as the next item; here that is no number. False when there is none; a
+// character that wrongly follows the number stays in the stream.
+template <class T>
+bool ReadNumber(std::istream& in, T& value, std::string_view followers) {
+  return in >> value && AtItemEnd(in, followers);
 }
 
 // Reads a label: everything between double quotes (blanks and commas included), or else one
@@ -80,8 +110,9 @@
   // most `room` rows in full; the triangle and the pools are sized for no more rows than the file
   // can reach, which keeps a damaged count from sizing them beyond the file.
   long long count = -1;
-  in >> count;
-  if (!in || count < 0 || static_cast<unsigned long long>(count) > std::numeric_limits<std::uint32_t>::max())
+  // "3.5" is no count either: its ".5" would become the label of the first taxon.
+  if (!ReadNumber(in, count, kLabelStart) || count < 0 ||
+      static_cast<unsigned long long>(count) > std::numeric_limits<std::uint32_t>::max())
     return Fail(IDS_BAD_TAXON_COUNT, {name});
   const auto n = static_cast<std::size_t>(count);
   std::size_t rows = n;
@@ -108,7 +139,9 @@
       float* row = doc.m_distances.data() + (i > 0 ? PackedIndex(i, 0) : 0);
       for (std::size_t j = 0; j < i; ++j) {
         float similarity = 0.0f;
-        if (!(in >> similarity)) return Fail(IDS_BAD_SIMILARITY, {label, std::to_string(j + 1)});
+        // The last similarity of a row may touch the band list or the next label.
+        if (!ReadNumber(in, similarity, kLabelOrBandsStart))
+          return Fail(IDS_BAD_SIMILARITY, {label, std::to_string(j + 1)});
         row[j] = static_cast<float>(100.0 - static_cast<double>(similarity));
       }
 
@@ -118,7 +151,7 @@
           return Fail(IDS_BRACKET_IO_ERROR, {label});
         std::vector<float>& bands = doc.m_bands[i];
         float value = 0.0f;
-        while (in >> value) {
+        while (ReadNumber(in, value, kBandsEnd)) {
           bands.push_back(value);
           if (value < doc.m_bandMin) doc.m_bandMin = value;
           if (value > doc.m_bandMax) doc.m_bandMax = value;
@@ -126,7 +159,12 @@
         }
         if (in.bad()) return Fail(IDS_BAND_IO_ERROR, {label});
         in.clear();
+        // The loop stops before the first character that is no part of the list: the bracket, or
+        // for a list such as "[100-200]" the '-'.
         if (in.get() != ']') return Fail(IDS_BAD_BAND_LIST, {label});
+        // Text that touches the bracket would become the next taxon's label.
+        if (!AtItemEnd(in, kLabelStart))
+          return Fail(in.bad() ? IDS_BAND_IO_ERROR : IDS_BAD_BAND_LIST, {label});
       }
     }
   } catch (const std::bad_alloc&) {
